The version tests check which document an earlier take hands back, but not where that take's file was filed. They also do not cover recording a take that replaces an earlier version. A mistake in either could make a later version overwrite the wrong document or lose track of the filed file, with the tests still passing. Please cover the filed name next to the document, including when there is none. Also cover what a replacement changes, what it leaves as the first take set it, and that another file name keeps its own results. The program's behaviour should not change.

`EarlierVersion` carries two results, `document` and `filed`, and a caller needs both to write over the old output and deal with the file that was put away. The table loop looks only at `earlier->document` when `c.same` is true. If `earlier` returned the right document with an empty or wrong `filed`, every matching row would still pass. The same holds for the test that ends on `b.md`, where the document is the last thing compared.

The second gap is the `replaced` argument of `taken`. The header describes two behaviours: a new message becomes the first version that later ones are compared with, while a new version only moves the first one's results. The `a.md` take passes `false`, so it exercises the first behaviour. The second is easy to get wrong, because storing the whole new take would look right in a quick check: the document would have moved, but the comparison bytes and the start of the minute would have moved with it.

For the filed name, the smallest sharpening is one more expectation in the loop. The row "same Message-ID, other text" gets `doc.md` checked today, and with the new line it also has to get `m.eml`. In the `a.md` test I give the first message a filed name, `a.eml`, and expect an empty `filed` beside `b.md`. As long as both messages had nothing filed, an empty answer could not show whose result it was. Now a leftover `a.eml` would fail the check, and the documented meaning of an empty `filed` is pinned too.

Replacement needs its own test, because the table is built on a single take per row. Adding a second take to each row would complicate all of them for the sake of one question. The new test takes a short message at 0 ms, confirms that a rewritten text with the same Message-ID at 40000 ms counts as its new version, and then records that version with `replaced` set to true and the results `doc-2.md` and `m-2.eml`.

The shared Message-ID would hide the part I care about, since it matches whichever version's bytes are stored. So the questions at 50000 ms pass `false` for `by_message_id` and rest on bytes alone. The first text followed by `More` must find `doc-2.md` and `m-2.eml`. The rewritten text followed by `More` must find nothing, because its body starts with `Rewritten` where the first version has `Short`. An implementation that stored the second version's bytes would give the opposite answers to those two questions.

The time is the other thing that must stay. At 61000 ms the replacement is only 21 seconds old, but the first take is 61 seconds old, and `kWindowMs` is 60000. Both questions at that moment must therefore find nothing, one by bytes and one by Message-ID. If a replacement restarted the minute, both would match. These questions come last in the test, since asking at a late time probably also drops the old entry. I stay clear of exactly 60000 ms, because "within a minute" does not settle which side that value falls on.

Results are kept per name, so a replacement under one name must not reach another. A short second test records the same bytes under `m.eml` and `n.eml`, replaces only `m.eml`, and expects `n.eml` to still give `n.md` and `n.eml`. Using identical bytes makes the name the only thing that separates the two entries, so mixing them up would show.

Two cases I leave alone: a replacement recorded for a name with no remembered first take, and a replacement that itself has nothing filed. The header does not say plainly what should happen in either, and a test should not fix an answer by guessing. The opening comment speaks only of the version rule, so it also has to mention the results handed on. No program code has to change, because each new expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The version rule for a file taken again under one name.
+// The version rule for a file taken again under one name, and the results that one version hands on
+// to the next.
 #include "convert/versions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         ASSERT_EQ(earlier.has_value(), c.same);
         if (c.same) {
             EXPECT_EQ(earlier->document, QStringLiteral("doc.md"));
+            EXPECT_EQ(earlier->filed, QStringLiteral("m.eml"));
         }
         // Takes are kept by file name: the same bytes at the same time find nothing under another
         // name.
@@ -55,8 +57,8 @@
 
 TEST(Versions, ANewMessageUnderTheNameBecomesTheOneToCompareWith) {
     RecentTakes takes;
-    takes.taken(QStringLiteral("m.eml"), "Message-ID: <a@x>\r\n\r\nA\r\n", 0, {QStringLiteral("a.md"), {}},
-                false);
+    takes.taken(QStringLiteral("m.eml"), "Message-ID: <a@x>\r\n\r\nA\r\n", 0,
+                {QStringLiteral("a.md"), QStringLiteral("a.eml")}, false);
     // Another message under that name: a document of its own...
     EXPECT_FALSE(takes.earlier(QStringLiteral("m.eml"), "Message-ID: <b@x>\r\n\r\nB\r\n", 1000));
     // The order matters: the question above has to come before this call, which makes b.md the
@@ -67,4 +69,42 @@
     const auto earlier = takes.earlier(QStringLiteral("m.eml"), "Message-ID: <b@x>\r\n\r\nB2\r\n", 2000);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->document, QStringLiteral("b.md"));
+    // Nothing was filed for b.md, and the first message's a.eml must not stand in for it.
+    EXPECT_TRUE(earlier->filed.isEmpty());
 }
+
+// A replacement moves the results, but the first take stays the one to compare with: its bytes and
+// its time decide, not those of the version that replaced it.
+TEST(Versions, AReplacementMovesTheResultsAndKeepsTheFirstTake) {
+    const QString name = QStringLiteral("m.eml");
+    const QByteArray first = "Message-ID: <m@x>\r\n\r\nShort\r\n";
+    const QByteArray second = "Message-ID: <m@x>\r\n\r\nRewritten\r\n";
+    RecentTakes takes;
+    takes.taken(name, first, 0, {QStringLiteral("doc.md"), QStringLiteral("m.eml")}, false);
+    ASSERT_TRUE(takes.earlier(name, second, 40000));
+    takes.taken(name, second, 40000, {QStringLiteral("doc-2.md"), QStringLiteral("m-2.eml")}, true);
+
+    // By bytes alone, so that the shared Message-ID cannot answer for them.
+    const auto earlier = takes.earlier(name, first + "More\r\n", 50000, false);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->document, QStringLiteral("doc-2.md"));
+    EXPECT_EQ(earlier->filed, QStringLiteral("m-2.eml"));
+    EXPECT_FALSE(takes.earlier(name, second + "More\r\n", 50000, false));
+    // 21 seconds after the replacement, but 61 seconds after the first take.
+    EXPECT_FALSE(takes.earlier(name, first + "More\r\n", 61000, false));
+    EXPECT_FALSE(takes.earlier(name, second, 61000));
+}
+
+TEST(Versions, AReplacementLeavesAnotherNameAlone) {
+    // The same bytes under both names, so that only the name tells the takes apart.
+    const QByteArray message = "Message-ID: <m@x>\r\n\r\nShort\r\n";
+    RecentTakes takes;
+    takes.taken(QStringLiteral("m.eml"), message, 0, {QStringLiteral("m.md"), QStringLiteral("m.eml")}, false);
+    takes.taken(QStringLiteral("n.eml"), message, 0, {QStringLiteral("n.md"), QStringLiteral("n.eml")}, false);
+    takes.taken(QStringLiteral("m.eml"), message, 1000,
+                {QStringLiteral("m-2.md"), QStringLiteral("m-2.eml")}, true);
+    const auto other = takes.earlier(QStringLiteral("n.eml"), message, 2000);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->document, QStringLiteral("n.md"));
+    EXPECT_EQ(other->filed, QStringLiteral("n.eml"));
+}
